The compound structures fuzz target runs only part of what a fragment search does with a document's directory and stream seed. It reads directory entries but never asks what they name or whether they form a sound directory. It finds a seed but never tries the other blocks that may hold the stream's start. It completes a result without ever saying where the stream's records end. Please have the target cover these paths on arbitrary input. It should also trap where results contradict each other or the documented behaviour, so that wrong answers surface as well as crashes.

The target reads each 128-byte entry with `ReadCompoundEntry` and discards the answer. It does the same with `FindWorkbookStreamSeed`, whose seed is never used afterwards. Both completion calls leave out the last parameter, so `recordsEnd` is always its default of 0, meaning not known. Several functions that take untrusted bytes are therefore never reached directly from here: `IsWorkbookStreamEntry`, `SummaryFormatId`, `IsDirectoryRun` and `ReseedAt`. The completion may call some of them internally, but only when its own conditions lead there, and a wrong answer inside it would go unnoticed.

I extend this target instead of starting another one, because the block source, the header and the entry loop it already has are exactly what these functions need. In the entry loop I keep the result of the read and ask the two naming functions only about entries that were read, since they expect a parsed entry. I store both answers before comparing them, because a short-circuited condition would run `SummaryFormatId` only for workbook entries. One entry cannot be called both "Workbook" or "Book" and a summary stream's name, so two positive answers are a contradiction.

For `IsDirectoryRun` I let every entry open a run of up to 512 bytes, cut down to whole entries. Testing the whole range up to 4096 bytes as a single run would almost never succeed, because anything that follows a small directory would spoil it. Shorter runs also try the directory start at every entry position. The checks go in one direction only: if a run is accepted, its first entry must be readable, and if it is accepted as a directory start, that entry must be the root. I do not demand the reverse, because a later entry may rightly spoil the run. Take a 640-byte input with a sound root entry at 512. The present lines read the entry and forget it. The new lines form a run of 128 bytes, and acceptance as a directory start is consistent with the type that was read. If the type were that of a stream, the same acceptance would trap.

When a seed is found, I reseed at each of its `otherStreamBlocks`. The header describes the chain as running from the document's first block to the stream's block, so a successful reseed must report the requested block as `streamBlock` and hold it last in `chain.blocks`. A false return is allowed by the contract and is simply skipped.

For the records' end I let bit 0x20 of the last byte choose between unknown and a position 128 bytes before the end of the stream bytes held. The 512 header bytes are subtracted because it is a stream position, and the held bytes are capped at `recorded` so that the position never lies past the file. With `size` 4096, `last` 0x24, `b` 512 and four blocks held, `recorded` is 4096 + 36 × 512 = 22528. The present call passes no records' end. The new one has 2048 bytes held, so `held` is 1536 and `recordsEnd` is 1408. With a single 512-byte block `held` is 0, and the inner `std::min` keeps the subtraction from wrapping, so the value stays 0.

The run after a tie gets the same `recordsEnd`, otherwise the two completions would differ in more than the avoided block. I also check the documented promise that a false return from `CompleteContainerTail` leaves the list unchanged, by comparing `blocks` with `found`. I do not assert that the avoided block is missing from the tied cluster, because whether the later filling in disk order respects that still has to be checked.

The existing size bounds stay as they are. Inputs with bit 0x20 set and more than 128 stream bytes held now pass a nonzero `recordsEnd` to the completion, while those without the bit still pass 0. The extra cost is a few calls per entry and one reseed per alternative block, which is small for a fuzz input. The opening comment has to mention the new choice and the reseeding, and `std::min` needs `<algorithm>`.

@@ -2,8 +2,10 @@
 // search found through the directory, and a result completed through the tables and directory. The
 // input is cut into blocks numbered from 2 (512 or 2048 bytes, chosen by the last byte); the first
 // block holds the header. The last byte also chooses how many blocks the result holds, whether its last
-// one lies away from the others and the recorded size. Where the completion meets a tie, it runs again
-// kept away from the block it took.
+// one lies away from the others, the recorded size and whether the end of the stream's records is known.
+// The seed is also taken anew at each other block that may hold the stream's start. Where the completion
+// meets a tie, it runs again kept away from the block it took.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -25,11 +27,32 @@
     tabulon::CompoundLayout layout;
     tabulon::ReadCompoundLayout(std::span(data, 512), layout);
     tabulon::CompoundEntry entry;
-    for (size_t at = 512; at + tabulon::kDirectoryEntrySize <= size && at < 4096; at += tabulon::kDirectoryEntrySize)
-        tabulon::ReadCompoundEntry(std::span(data + at, tabulon::kDirectoryEntrySize), entry);
+    for (size_t at = 512; at + tabulon::kDirectoryEntrySize <= size && at < 4096; at += tabulon::kDirectoryEntrySize) {
+        const auto bytes = std::span(data + at, tabulon::kDirectoryEntrySize);
+        const bool read = tabulon::ReadCompoundEntry(bytes, entry);
+        if (read) {
+            const bool workbook = tabulon::IsWorkbookStreamEntry(bytes, entry);
+            const bool summary = tabulon::SummaryFormatId(bytes, entry) != nullptr;
+            if (workbook && summary) __builtin_trap();
+        }
+        // Up to a sector of entries from this one on: a sound run has a sound first entry.
+        const size_t runEntries = std::min<size_t>(size - at, 512) / tabulon::kDirectoryEntrySize;
+        const auto run = std::span(data + at, runEntries * tabulon::kDirectoryEntrySize);
+        if (tabulon::IsDirectoryRun(run, false) && !read) __builtin_trap();
+        const bool root = read && entry.type == uint8_t(tabulon::CompoundEntryType::Root);
+        if (tabulon::IsDirectoryRun(run, true) && !root) __builtin_trap();
+    }
 
     tabulon::WorkbookStreamSeed seed;
-    tabulon::FindWorkbookStreamSeed(source, 2, b / 512, seed);
+    if (tabulon::FindWorkbookStreamSeed(source, 2, b / 512, seed)) {
+        for (const int32_t block : seed.otherStreamBlocks) {
+            tabulon::WorkbookStreamSeed other;
+            if (!tabulon::ReseedAt(source, seed, block, other)) continue;
+            // The chain runs up to the block the stream now starts in.
+            const std::vector<int32_t>& chain = other.chain.blocks;
+            if (other.streamBlock != block || chain.empty() || chain.back() != block) __builtin_trap();
+        }
+    }
 
     std::vector<int32_t> blocks = {2};
     for (int32_t i = 3; i < count && i < 2 + int32_t(last % 8); ++i) blocks.push_back(i);
@@ -47,14 +70,19 @@
                                             return -1;
                                         }};
     const uint64_t recorded = (last & 2) ? size : size + uint64_t(last) * 512;
+    // The stream's records end shortly before the bytes held after the header do, or nobody knows where (0).
+    const uint64_t held = std::min<uint64_t>(uint64_t(blocks.size()) * uint64_t(b), recorded) - 512;
+    const uint64_t recordsEnd = (last & 0x20) ? held - std::min<uint64_t>(held, 128) : 0;
     const std::vector<int32_t> found = blocks;
     std::optional<tabulon::TailTie> tie;
-    tabulon::CompleteContainerTail(source, free, std::span(data, 512), recorded, blocks, &tie);
+    const bool completed = tabulon::CompleteContainerTail(source, free, std::span(data, 512), recorded, blocks, &tie,
+                                                          nullptr, recordsEnd);
+    if (!completed && blocks != found) __builtin_trap();
     if (blocks.size() > (recorded + uint64_t(b) - 1) / uint64_t(b) + 8) __builtin_trap();
     // Where two blocks tied, the completion kept away from the one taken.
     if (tie) {
         std::vector<int32_t> other = found;
-        tabulon::CompleteContainerTail(source, free, std::span(data, 512), recorded, other, nullptr, &*tie);
+        tabulon::CompleteContainerTail(source, free, std::span(data, 512), recorded, other, nullptr, &*tie, recordsEnd);
         if (other.size() > (recorded + uint64_t(b) - 1) / uint64_t(b) + 8) __builtin_trap();
     }
     return 0;
